At high latitudes, a day counts as a full polar day as soon as the sun's position at solar noon says that the sun does not set. On the days when the polar day season begins or ends, the sun can still be below the horizon at the midnight before or after that noon. `ComputeUniversal` then reports `PolarDay` and puts sunrise or sunset 12 hours from noon, which can be far from the real moment. Such a day should give its real sunrise or sunset and count as `Normal`. Ordinary days, polar nights and true polar days must keep their answers.

`ComputeUniversal` decides what kind of day it has from one number, `cosAtNoon`, the cosine of the hour angle for the declination at solar noon. Below -1 the day becomes `PolarDay`, and the `event` lambda then skips the solar position entirely. It returns the noon plus or minus 4.0 times 180 minutes, so sunrise and sunset lie exactly 12 hours on either side of noon.

That would be right if the declination stood still from one midnight to the next. In spring and autumn it moves by nearly 0.4 degrees a day, so at the midnights it differs from the noon value by almost 0.2 degrees. When the noon value only just clears the polar day limit, the value at one of the midnights can fall short of it. The sun is then really down at that midnight and has to cross the horizon before noon, or after it in the autumn case.

Take latitude 80, longitude 0 and a zenith of 90.8333 degrees, with a noon declination of 9.20 degrees in spring. `cosAtNoon` comes to about -1.003, so the present code says `PolarDay` and puts sunrise at the midnight before. At that midnight the declination is about 9.02 degrees. The cosine of the sun's zenith distance is then about -0.0171, while the cosine of the zenith limit is about -0.0145. The sun is below the limit, and it only reaches it some 38 minutes later.

The error grows towards the pole, because a small change in declination moves the hour angle further there. At latitude 89, with a noon declination near 0.195 degrees, the real sunrise comes about two hours after the midnight that the present code returns. These answers matter to callers: the timers and the image builder take their sunrise and sunset from this class, so a dusk timer would treat those dark hours as daylight.

The question to ask is therefore whether the sun is up at each of the two midnights, using the declination of that midnight. I add `SunIsUp`, which takes a moment in minutes after 0:00 UT, computes the solar position for that moment and compares the cosine of the sun's zenith distance with the cosine of the zenith limit. It needs the hour angle at a given moment. `HourAngleAt` supplies it by solving the formula in `UniversalMinutes` for the hour angle.

When `cosAtNoon` is below -1, the sun is above the limit at noon for any hour angle. If it is down at a midnight, noon and that midnight enclose a crossing, and `FindCrossing` halves the interval until it is no longer than `kCrossingPrecision`, 0.001 minutes. Starting from 720 minutes this takes 20 halvings. The end that is up and the end that is down keep their roles throughout, so the same function serves sunrise, where midnight is the earlier end, and sunset, where it is the later one.

The obvious alternative is to let these days run through the two passes that normal days already use. At latitude 80 that would come close, since the second pass would work with a declination near the midnight value. Very near the pole it breaks down. At latitude 89.95, with a noon declination of -0.75 degrees, `cosAtNoon` is about -1.7, but the cosine for the declination at the midnight before is about 2.2, which belongs to no hour angle at all. Halving an interval whose ends are known to differ does not have that weakness.

I also considered replacing the two passes by the search everywhere, which would leave one method instead of two. It would shift every ordinary answer slightly and cost more solar positions per event, and nothing asks for either. So the search runs only where `cosAtNoon` is below -1 and the sun is down at the midnight in question. A day with `cosAtNoon` between -1 and 1 still enters the loop with `minutes` set to `noon`, as it does now.

`Kind` has to follow the events. A day stays `PolarDay` only if the sun is up at both midnights. If it is down at either one, the day becomes `Normal`, because there is a real sunrise or sunset. `TSunEvents` has no separate value for a day with only one of the two, and `Normal` is the closer of the existing kinds. It also keeps the class's documented promise that a polar day lasts 12 hours on each side of noon.

On such a day the other side keeps its old answer. In the example at latitude 80, the midnight after noon has a declination of about 9.38 degrees, which puts the sun above the limit, so sunset remains 12 hours after noon. Only sunrise moves, from about 0:00 to about 0:38 when the equation of time is ignored, and `Kind` changes from `PolarDay` to `Normal`. In autumn the same thing happens to sunset.

At midsummer nothing changes. With a declination of 23.4 degrees at latitude 80, the sun's zenith cosine at midnight is about 0.23, far above -0.0145. Both checks say that the sun is up, so the events are the noon minus and plus `kHalfDayMinutes`, the same 720 minutes that the present expression yields. In a polar night `event` returns `result.SolarNoon`, which is the same expression that an hour angle of 0 gives today.

The checks look at the midnights themselves, so a dip below the horizon that begins and ends within one half of the day would not be found. The lowest point of the sun's path lies within minutes of midnight at latitudes like 80, so such a dip would be very short and shallow. I accept that, because finding it would mean searching for the minimum first. Days with the sun down at noon are a different case, and I leave them as they are.

The search always ends. Both ends are finite minutes of ordinary size, and 0.001 is far coarser than the spacing of doubles there. If `day` itself were NaN, `cosAtNoon` would be NaN too, both comparisons would be false, and the value would go through the normal passes as it does now. The comment on `CosHourAngle` also needs more care, because its remark about polar days holds only while the declination stays at the value passed in.

A test should pin down an edge day in each season at a latitude such as 80: `Kind` is `Normal`, one event lies clearly less than 12 hours from `SolarNoon`, and the other lies 12 hours from it. The days around it should show the change from two real events to a full polar day. A southern latitude is worth including, since the seasons are reversed there. A midsummer date and a midwinter date should confirm that `PolarDay` and `PolarNight` keep their present answers.

@@ -19,6 +19,10 @@
 // A latitude this close to a pole counts as the pole's neighbourhood: cos(latitude) stays
 // above 0, so the hour angle is always a number.
 constexpr double kMaxLatitude = 89.99999;
+// Minutes from solar noon to the midnight on either side of it.
+constexpr double kHalfDayMinutes = 720.0;
+// How closely the moment of a horizon crossing is searched, in minutes.
+constexpr double kCrossingPrecision = 0.001;
 
 double Rad(double degrees)
 {
@@ -73,8 +77,18 @@
     return result;
 }
 
-// cos of the hour angle at which the sun's centre reaches `zenith`; above 1 the sun never
-// climbs that high (polar night), below -1 it never sinks that low (polar day).
+// A place (decimal degrees), the zenith distance that counts as its horizon, and a day.
+struct TSunView
+{
+    double Latitude = 0;
+    double Longitude = 0;
+    double Zenith = 0;
+    double JulianMidnight = 0; // Julian day of 0:00 UT of the day
+};
+
+// cos of the hour angle at which the sun's centre reaches `zenith`, as long as the declination
+// stays at the value given; above 1 the sun then never climbs that high (polar night), below
+// -1 it never sinks that low (polar day).
 double CosHourAngle(double latitude, double declination, double zenith)
 {
     const double lat = Rad(latitude);
@@ -93,6 +107,43 @@
 double UniversalMinutes(double longitude, double hourAngle, double equationOfTime)
 {
     return 720.0 - 4.0 * (longitude - hourAngle) - equationOfTime;
+}
+
+// The reverse of UniversalMinutes: the sun's hour angle in degrees at `longitude`, `minutes`
+// after 0:00 UT of the day.
+double HourAngleAt(double longitude, double minutes, double equationOfTime)
+{
+    return longitude + (minutes - 720.0 + equationOfTime) / 4.0;
+}
+
+// True when the sun's centre stands above the horizon of the view `minutes` after 0:00 UT,
+// with the declination of that very moment.
+bool SunIsUp(const TSunView &view, double minutes)
+{
+    const TSolarPosition position = SolarPosition(view.JulianMidnight + minutes / MinsPerDay);
+    const double lat = Rad(view.Latitude);
+    const double dec = Rad(position.Declination);
+    const double hourAngle = Rad(HourAngleAt(view.Longitude, minutes, position.EquationOfTime));
+    const double cosDistance =
+        std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(hourAngle);
+    return cosDistance > std::cos(Rad(view.Zenith));
+}
+
+// The moment (minutes after 0:00 UT) at which the sun crosses the horizon between a noon at
+// which it is up and a midnight, before or after that noon, at which it is down. Halving the
+// interval finds it even next to the poles, where the hour angle jumps with the declination.
+double FindCrossing(const TSunView &view, double noon, double midnight)
+{
+    double up = noon;
+    double down = midnight;
+    while (std::abs(up - down) > kCrossingPrecision) {
+        const double middle = (up + down) / 2;
+        if (SunIsUp(view, middle))
+            up = middle;
+        else
+            down = middle;
+    }
+    return (up + down) / 2;
 }
 
 } // namespace
@@ -119,6 +170,7 @@
     const TDateTime date = DateOf(day);
     const double julianMidnight = date + kJulianDayOfEpoch;
     const auto at = [julianMidnight](double minutes) { return julianMidnight + minutes / MinsPerDay; };
+    const TSunView view{latitude, longitude, zenith, julianMidnight};
 
     // Solar noon: first at local mean noon, then again at the noon found.
     double noon = UniversalMinutes(longitude, 0, SolarPosition(at(720.0 - 4.0 * longitude)).EquationOfTime);
@@ -128,14 +180,23 @@
     const double cosAtNoon = CosHourAngle(latitude, noonPosition.Declination, zenith);
     TSunEvents result;
     result.SolarNoon = date + noon / MinsPerDay;
-    result.Kind = cosAtNoon > 1 ? TSunDay::PolarNight : cosAtNoon < -1 ? TSunDay::PolarDay : TSunDay::Normal;
+    // Below -1 the sun would not set if its declination stayed as it is at noon. When the polar
+    // day season begins or ends, it may still be down at one of the midnights: such a day has
+    // a real sunrise or sunset and is no polar day.
+    const bool upAllDay = cosAtNoon < -1 && SunIsUp(view, noon - kHalfDayMinutes) &&
+                          SunIsUp(view, noon + kHalfDayMinutes);
+    result.Kind = cosAtNoon > 1 ? TSunDay::PolarNight : upAllDay ? TSunDay::PolarDay : TSunDay::Normal;
 
     // Sunrise lies east of the meridian (negative hour angle), sunset west of it.
     const auto event = [&](double sign) {
-        if (result.Kind != TSunDay::Normal) {
-            // A day of no length (polar night) or of full length (polar day) about the noon.
-            const double hourAngle = result.Kind == TSunDay::PolarDay ? 180.0 : 0.0;
-            return date + (noon + sign * 4.0 * hourAngle) / MinsPerDay;
+        // Polar night: a day of no length at the noon.
+        if (cosAtNoon > 1)
+            return result.SolarNoon;
+        if (cosAtNoon < -1) {
+            // The light lasts to the midnight on this side, unless the sun is down there.
+            const double midnight = noon + sign * kHalfDayMinutes;
+            const double limit = SunIsUp(view, midnight) ? midnight : FindCrossing(view, noon, midnight);
+            return date + limit / MinsPerDay;
         }
         double minutes = noon;
         for (int pass = 0; pass < 2; ++pass) {
